The tests for the export and import window cover its two confirmation questions only when the user answers No: the old file is kept, and a file of another version is not imported. If agreeing stopped working, for example if Yes were treated like No, they would still pass. We want the agreeing answers covered too. After Yes, an existing file must hold the new export in place of its old content. After Yes to the version question, the pairs in the file must arrive in the database. These are the answers a user normally gives.

The version question is exercised today by AFileOfAnotherVersionAnsweredNoImportsNothing. It writes a file whose header names version 0.0.1 and clicks btnLoad without queueing an answer, and RecordingUiBridge answers No once its script is empty. The test then checks that m_refreshes is empty and that the EXMO pair count is still 3. The question about an existing export file has its counterpart in the test whose name ends in TheUserKeepsTheOldOne. So in both places it is the refusal that is pinned down.

Refusal is the weaker half to check alone, because a window that did nothing after either answer would satisfy it. Suppose btnLoad asked the version question and then returned whatever came back. With the present test the count is 3 before the click and 3 after it, m_refreshes stays empty, and everything passes. The section in that file is also empty, so the file could not show a successful import even if Yes were queued.

For the export I place a file holding the single line "old" at the target, tick BTC/USD and queue Yes. The result should be exactly four lines: the header, "VALUTNAYAPARA begin", one row starting with "BTC/USD;" and "VALUTNAYAPARA end". The exact size matters: if the export were appended to the old content there would be five lines, and if Yes were ignored there would be one. The question and the success box are checked as well, so a file replaced without asking would also fail.

For the import I need a file that really carries a pair but has a foreign header. Writing a full pair row by hand would tie the test to the column list of VALUTNAYAPARA, which the format owns and which can grow. Instead I let the window export ETH/USD, replace line 0 with the header of version 0.0.1 and save the lines again through saveLinesToFile. The row then always fits the current columns, and the header is the one thing that makes the file foreign.

With that file ready, I delete ETH/USD from the table, which takes the EXMO count from 3 to 2. I tick chkboxImportNotDeleteValPair so that BTC/USD and LTC/BTC are kept, queue one Yes and import. The count has to return to 3, and a separate query has to find ETH/USD once. Were Yes treated as No, the count would stay at 2 and the test would fail. A single answer is enough, because the exported pair is no longer in the table and should probably raise no question about replacing it.

The delete goes straight to the database, so the global trade list would still name ETH/USD. I set SLValutnayaParaTrade to the two remaining pairs by hand, so that nothing that consults the list finds a pair the table lacks. I also check that the open orders are refreshed, since the header of the window describes that refresh as the last step of an import. I look only for its presence in m_refreshes, because the export before it leaves an entry of its own and the full sequence is not the point here.

Both version tests should raise the question through the same header, so that they differ in the answer and not in the input that triggers it. I therefore move that header text into a small static helper in the fixture, otherVersionHeader(), and use it in the existing No test too. The text itself does not change, so that test writes the same file as before and keeps its checks.

I considered queueing Yes inside the existing tests instead of adding new ones. The No test matches m_ui.calls() exactly and depends on its empty section, and a second run in the same body would need clearing and rebuilding in the middle. Separate tests keep that exact match intact, and their names say which answer broke. Nothing outside the tests has to change, since the window is expected to act on Yes already.

@@ -115,6 +115,9 @@
         return pairsettings::loadLinesFromFile(file).value_or(QStringList{});
     }
 
+    // A header line whose version is never the running one, so an import of the file asks first.
+    static QString otherVersionHeader() { return S(u"01.03.2026 10:00:00 | v.0.0.1 bild 1"); }
+
     // The begin lines of a file's sections, in order.
     static QStringList sections(const QStringList& lines)
     {
@@ -283,6 +286,25 @@
     EXPECT_EQ(pairsettings::sectionRows(lines, u"VALUTNAYAPARA").size(), 4) << "every exchange's pairs";
 }
 
+TEST_F(FormSaveLoad, AnExistingFileIsReplacedWhenTheUserAgrees)
+{
+    m_window.FormShow();
+    tick({S(u"BTC/USD")});
+    ASSERT_TRUE(pairsettings::saveLinesToFile(path(), QStringList{S(u"old")}));
+    m_dialogs.queueFileName(path());
+    m_ui.queueAnswer(true);
+    m_window.btnSave->click();
+    EXPECT_TRUE(m_ui.calls().contains(S(u"askYesNo|Уточнение|") + path() + S(u" уже существует, заменить?")));
+    // The exact size shows that the old line is gone and the export was not appended to it.
+    const QStringList lines = fileLines(path());
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(pairsettings::headerVersion(lines.at(0)).has_value());
+    EXPECT_EQ(lines.at(1), S(u"VALUTNAYAPARA begin"));
+    EXPECT_TRUE(lines.at(2).startsWith(S(u"BTC/USD;")));
+    EXPECT_EQ(lines.at(3), S(u"VALUTNAYAPARA end"));
+    EXPECT_TRUE(saw(S(u"messageBox|Успех")));
+}
+
 TEST_F(FormSaveLoad, NothingIsWrittenWhenTheFileCannotTakeItOrTheUserKeepsTheOldOne)
 {
     m_window.FormShow();
@@ -329,7 +351,7 @@
 {
     // The header has a version other than the running one, which is what raises the question. The
     // section is empty, so an import that went on regardless could bring no pairs of its own.
-    QStringList lines{S(u"01.03.2026 10:00:00 | v.0.0.1 bild 1"), S(u"VALUTNAYAPARA begin"), S(u"VALUTNAYAPARA end")};
+    QStringList lines{otherVersionHeader(), S(u"VALUTNAYAPARA begin"), S(u"VALUTNAYAPARA end")};
     ASSERT_TRUE(pairsettings::saveLinesToFile(path(), lines));
     m_dialogs.queueFileName(path());
     m_window.btnLoad->click();
@@ -340,6 +362,32 @@
     // refreshed.
     EXPECT_TRUE(m_refreshes.isEmpty());
     EXPECT_EQ(database().scalar(S(u"select count(*) from VALUTNAYAPARA where BIRZA='EXMO'")), S(u"3"));
+}
+
+TEST_F(FormSaveLoad, AFileOfAnotherVersionAnsweredYesIsImported)
+{
+    // A real export with its header exchanged, so the version is all that is foreign about it.
+    m_window.FormShow();
+    tick({S(u"ETH/USD")});
+    m_dialogs.queueFileName(path());
+    m_window.btnSave->click();
+    QStringList lines = fileLines(path());
+    ASSERT_FALSE(lines.isEmpty());
+    lines[0] = otherVersionHeader();
+    ASSERT_TRUE(pairsettings::saveLinesToFile(path(), lines));
+
+    // The delete bypasses the program, so the trade list is brought in step by hand.
+    database().execute(S(u"delete from VALUTNAYAPARA where VALPAIR='ETH/USD'"));
+    SLValutnayaParaTrade.set({S(u"BTC/USD"), S(u"LTC/BTC")});
+    m_window.chkboxImportNotDeleteValPair->setChecked(true);
+    m_ui.clear();
+    m_ui.queueAnswer(true);
+    m_dialogs.queueFileName(path());
+    m_window.btnLoad->click();
+    EXPECT_TRUE(saw(S(u"askYesNo|Уточнение|Версия импортируемого файла отличается")));
+    EXPECT_EQ(database().scalar(S(u"select count(*) from VALUTNAYAPARA where VALPAIR='ETH/USD'")), S(u"1"));
+    EXPECT_EQ(database().scalar(S(u"select count(*) from VALUTNAYAPARA where BIRZA='EXMO'")), S(u"3"));
+    EXPECT_TRUE(m_refreshes.contains(S(u"orders")));
 }
 
 TEST_F(FormSaveLoad, ACancelledDialogStillRefreshesPricesAndOrders)
